The zone tests accept a tag if the truck or a carried vehicle reacts to it, so they pass even when both react to the same parking slot. The tests should hold the documented rule that the two share water zones and no others.

The content check asks one question per tagged trigger zone: does FindZoneReaction return a row, or does CarriedVehicle::ReactsTo return true? Because the two answers are joined with a logical or, the check catches a dead zone but cannot tell whether one side reacts or both do. The program documents a firmer rule: a LoaderParking slot on a trailer is for carried vehicles and not for the truck, and water is the only tag both react to. If that rule breaks, the truck could trigger a mission step on a slot meant for the car it carries.

With LoaderParking today, FindZoneReaction should give nullptr and ReactsTo should give true, so the present expectation passes. If somebody adds a LoaderParking row to the table, both sides are true and the present expectation still passes. With the new check, that second case fails and names the path and the tag. For Water both sides are true as well, but the tag is exempt, so water zones keep passing.

I keep both answers in locals inside the content loop, so the existing expectation and its message stay as they are and the overlap check sits beside it. That alone covers only tags the shipped levels use, so a separate test walks ZoneTable and requires ReactsTo to be true exactly when the row's tag is zones::Water. The walk cannot notice a missing water row, nor a slot tag that nobody handles, so the test also states both answers for Water and for LoaderParking. I use the zones constants there, because the rule is about those tags and not about a particular spelling.

The table test already pins that "water" in lower case and "Player" find no row. I add the same two negatives for ReactsTo, since an overly generous match on the carried side would let a misspelled tag through the content check. I infer from the documented exact comparison that ReactsTo rejects both. Nothing outside the tests has to change.

@@ -43,7 +43,11 @@
   int reacting = 0;
   for (const auto& [path, tag] : zones) {
     if (kOtherTriggerTags.count(tag)) continue;
-    EXPECT_TRUE(FindZoneReaction(tag) || CarriedVehicle::ReactsTo(tag))
+    const bool byTruck = FindZoneReaction(tag) != nullptr;
+    const bool byCarried = CarriedVehicle::ReactsTo(tag);
+    EXPECT_FALSE(byTruck && byCarried && tag != zones::Water)
+        << path << " is tagged \"" << tag << "\", which both the truck and a carried vehicle react to";
+    EXPECT_TRUE(byTruck || byCarried)
         << path << " is tagged \"" << tag << "\", which no zone reacts to";
     ++reacting;
   }
@@ -61,5 +65,16 @@
   EXPECT_EQ(FindZoneReaction("Player"), nullptr);
 }
 
+TEST(ZoneTags, TheTruckAndACarriedVehicleShareOnlyWater) {
+  for (const ZoneReaction& row : ZoneTable())
+    EXPECT_EQ(CarriedVehicle::ReactsTo(row.tag), row.tag == zones::Water) << row.tag;
+  EXPECT_NE(FindZoneReaction(zones::Water), nullptr);
+  EXPECT_TRUE(CarriedVehicle::ReactsTo(zones::Water));
+  EXPECT_EQ(FindZoneReaction(zones::LoaderParking), nullptr) << "a trailer's slot is not for the truck";
+  EXPECT_TRUE(CarriedVehicle::ReactsTo(zones::LoaderParking));
+  EXPECT_FALSE(CarriedVehicle::ReactsTo("water")) << "tags compare exactly, case included";
+  EXPECT_FALSE(CarriedVehicle::ReactsTo("Player"));
+}
+
 }  // namespace
 }  // namespace truck::testing
